The heat sequence tests repeat the same few steps wherever they follow a heat. They move the clock and then trigger a key. They compare a lane's start number and ready number one after the other, and they do the same with a row's time and winner mark. When such a comparison fails, it shows only half of the lane's state. Please let the tests say each of these things once, in a form that reads as the heat does. No existing check may be lost or weakened, and a failure must still point at the test that made the check.

The tests affected here are all small stories about a heat: something happens so many milliseconds after START, and then the two lanes should look a certain way. The present code spells both halves out in primitive steps. The repetition is mild in any single test, but across these tests it hides the story, and it makes the expected state of a lane something the reader has to assemble from several assertions.

The first repeated step is timing. `h.At(800);` moves the clock and `h.Key(h.sequence.mFehlstart2);` triggers the action, and the two calls only mean something together. The same two-call shape occurs for the stops at 13000, 9000, 4000, 7000, 3000, 5000 and 6000, and for the false start at 4500. Nothing ties the calls together, so somebody who inserts a step between them or reorders them can easily give a command at the wrong instant. A single call that takes the instant and the action removes that risk.

The second repetition concerns the numbers. A lane's `startNumber` and `readyNumber` are always meant as a pair in these places: 1 and 3 at start-up, 3 and 5 after one reset. The present checks compare them separately, four assertions for two lanes. Because `QCOMPARE` leaves the test function at the first mismatch, a wrong start number hides what the ready number was, although that is exactly the value that tells whether the reset ran at all or ran wrongly.

The protocol row has the same problem. The time in `ColTime` and the mark in `ColWin` are the outcome of a lane, and `twoStopsFinishTheHeatAndTheAutomaticResetFollows` needs four comparisons to say that lane 1 won in 12,345 and lane 2 came in at 13,000 without a mark. I want to read that as two outcomes, one per row.

My approach is a handful of free functions in an unnamed namespace above the test class. `KeyAt` moves the clock and triggers the action. `Numbers` and `Outcome` return the pair as one text, and `ShowsZero` answers whether a lane is back at zero. They use only what `Heat` and the heat model already offer. They could also live in the shared `Heat` fixture, but so far only the needs of this test class justify them, so I keep them local.

The important choice is that none of these functions contains an assertion. A function that called `QCOMPARE` itself would report its own line on failure, and it would return only from itself, so the test would carry on after the failure. By returning values, the functions leave every `QCOMPARE` and `QVERIFY` in the test that asks the question. The reported line is then the right one, and a failed check still ends that test at once.

I return a `QString` rather than a `std::pair`. A pair would work with `QCOMPARE` too, but two strings in a pair make for a long expected value at each call, whereas `QString("12,345/+")` is short and matches how these tests already write their expectations. The slash cannot blur the two halves here: the numbers are plain integers, and the expected times are digits with a comma. The missing mark stays visible as an empty tail, so lane 2 reads `13,000/`.

Take a reset that fails to move lane 1 on. The present code compares `startNumber` first, reports 1 against 3, and stops there. The new comparison reports `1/3` against `3/5`, which says straight away that neither number moved. If instead the start number were right and the ready number came out as 6, the text would be `3/6` against `3/5`. The conditions for passing are the same as before, namely that both numbers match, so nothing is loosened.

For the outcome, consider lane 2 wrongly getting the mark in the two-stop heat. Today the time comparison passes with 13,000, and the next assertion then reports a plus against an empty string, with no hint of the time. With `Outcome` the failure shows `13,000/+` against `13,000/`. A null cell and an empty cell give the same text, which is harmless, because comparing with `QString()` already treats them as equal.

`ShowsZero` combines three facts: the lane is not running, it has no stored result, and the model's `ShowsResult` is false. `ShowsResult` is by its definition already false for a running lane, so asking for it alone does not prove that a lane stands at zero. The places that ask this question today each check only a part of it. At start-up nobody looks at `result`, after the automatic reset only lane 1 is asked and its `running` flag is not, and after the abandoned heat `result` is left out.

Using the full condition therefore sharpens those three places a little. I expect each of them to hold. A new lane has an empty `result` by default. `ClearLane` is documented as leaving no result, a lane that is not running, and a stop instant equal to the heat's start, and the comment in the two-stop test already speaks of both lanes being back at zero. One cost is that `ShowsZero` gives only a boolean, so its failure does not say which of the three facts broke. That is no worse than the combined `QVERIFY` conditions it replaces.

In `aFalseStartGivesTheOtherLaneTheMark` I compare lane 1's whole outcome, `9,000/+`, instead of the mark alone. The clock stands at 9000 ms after START when the stop key is triggered, and lane 1 has no false start, so its time is settled in the same way as the `7,000` in the neighbouring test. For lane 2 I keep the separate cell checks: its dash is asked for right after the false start, and its missing mark only after lane 1 has stopped. Merging those would move a check to another moment.

The places that do not fit the pattern should stay as they are. In `aSecondStopOfALaneIsIgnored` the time cell is the only thing asked of the row, so I leave that comparison alone and change just the two timed stops. The call to `bSTOPMouseDown(1)` after them presses the button rather than a key, so it also stays. In the abandoned heat, the remark that lane 2 was racing and keeps its numbers belongs beside the `2/4` comparison, since it explains why that value differs from lane 1's.

What has to remain pinned is the set of rules itself: the winner mark, the unmoved numbers of an abandoned lane, the number limit of 9999, and a stopped lane that does not count twice. Every one of those expectations keeps its value. The order of commands and clock moves is also unchanged, because `KeyAt` does the two calls in the order in which the tests make them now. No new test is needed for the functions themselves, since a wrong one would make the comparisons that use it fail.

@@ -5,6 +5,34 @@
 
 #include <QSignalSpy>
 
+// The helpers only give values, so that a failed check is reported in the test that made it.
+namespace {
+
+// Gives a key's command ms after START.
+void KeyAt(Heat& h, qint64 ms, QAction* action) {
+    h.At(ms);
+    h.Key(action);
+}
+
+// A lane's start number and ready number, as "1/3".
+QString Numbers(const Heat& h, int lane) {
+    const THeatLane& shown = h.heat.Lane(lane);
+    return QString("%1/%2").arg(shown.startNumber).arg(shown.readyNumber);
+}
+
+// Time and winner mark of a protocol row, as "12,345/+"; without the mark "13,000/".
+QString Outcome(const Heat& h, int row) {
+    return QString("%1/%2").arg(h.Cell(row, ColTime), h.Cell(row, ColWin));
+}
+
+// The lane stands at zero: it does not run, and no result of it is kept or shown.
+bool ShowsZero(const Heat& h, int lane) {
+    const THeatLane& shown = h.heat.Lane(lane);
+    return !shown.running && !shown.result && !h.heat.ShowsResult(lane);
+}
+
+} // namespace
+
 class HeatSequenceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -14,14 +42,11 @@
         Heat h;
         QVERIFY(h.heat.StartOpen() && !h.heat.ResetOpen());
         for (int lane = 1; lane <= 2; ++lane) {
-            QVERIFY(!h.heat.Lane(lane).stopOpen && !h.heat.Lane(lane).running);
+            QVERIFY(ShowsZero(h, lane) && !h.heat.Lane(lane).stopOpen);
             QVERIFY(!h.heat.Lane(lane).falseStartButton && !h.heat.Lane(lane).falseStartKey);
-            QVERIFY(!h.heat.ShowsResult(lane));
         }
-        QCOMPARE(h.heat.Lane(1).startNumber, 1);
-        QCOMPARE(h.heat.Lane(1).readyNumber, 3);
-        QCOMPARE(h.heat.Lane(2).startNumber, 2);
-        QCOMPARE(h.heat.Lane(2).readyNumber, 4);
+        QCOMPARE(Numbers(h, 1), QString("1/3"));
+        QCOMPARE(Numbers(h, 2), QString("2/4"));
         QVERIFY(!h.heat.BarriersConnected()); // no barrier port: the heats are run by hand
         QCOMPARE(h.heat.StartLight(), int(THeatModel::LightDark));
         // The commands' entries follow the model.
@@ -69,13 +94,10 @@
         QVERIFY(!h.sequence.TimerReset->isActive());
         QCOMPARE(results.count(), 1);
         QCOMPARE(h.state.FirstLane, 1);
-        h.At(13000);
-        h.Key(h.sequence.mStop2);
+        KeyAt(h, 13000, h.sequence.mStop2);
         QCOMPARE(finished.count(), 1);
-        QCOMPARE(h.Cell(1, ColTime), QString("12,345"));
-        QCOMPARE(h.Cell(1, ColWin), QString("+"));
-        QCOMPARE(h.Cell(2, ColTime), QString("13,000"));
-        QCOMPARE(h.Cell(2, ColWin), QString());
+        QCOMPARE(Outcome(h, 1), QString("12,345/+"));
+        QCOMPARE(Outcome(h, 2), QString("13,000/"));
         QVERIFY(h.heat.Lane(1).result->Won() && !h.heat.Lane(2).result->Won());
         QVERIFY(h.sequence.TimerReset->isActive());
         QCOMPARE(h.sequence.TimerReset->interval(), 5000);
@@ -84,11 +106,9 @@
         QSignalSpy given(&h.sequence, &TRaceSequence::CommandGiven);
         h.sequence.TimerResetTimer();
         QCOMPARE(given[0][2].value<TCommandSource>(), TCommandSource::Timer);
-        QCOMPARE(h.heat.Lane(1).startNumber, 3);
-        QCOMPARE(h.heat.Lane(1).readyNumber, 5);
-        QCOMPARE(h.heat.Lane(2).startNumber, 4);
-        QCOMPARE(h.heat.Lane(2).readyNumber, 6);
-        QVERIFY(!h.heat.ShowsResult(1) && !h.heat.Lane(1).result);
+        QCOMPARE(Numbers(h, 1), QString("3/5"));
+        QCOMPARE(Numbers(h, 2), QString("4/6"));
+        QVERIFY(ShowsZero(h, 1) && ShowsZero(h, 2));
         QVERIFY(h.heat.StartOpen() && !h.heat.ResetOpen());
         QVERIFY(!h.sequence.TimerReset->isActive());
     }
@@ -104,14 +124,12 @@
     void aFalseStartGivesTheOtherLaneTheMark() {
         Heat h;
         h.Start();
-        h.At(800);
-        h.Key(h.sequence.mFehlstart2);
+        KeyAt(h, 800, h.sequence.mFehlstart2);
         QVERIFY(!h.heat.Lane(2).running && !h.heat.Lane(2).falseStartButton);
         QCOMPARE(h.state.FalseStartLane, 2);
         QCOMPARE(h.Cell(2, ColTime), QString("-"));
-        h.At(9000);
-        h.Key(h.sequence.mStop1); // after lane 2, and still the winner
-        QCOMPARE(h.Cell(1, ColWin), QString("+"));
+        KeyAt(h, 9000, h.sequence.mStop1); // after lane 2, and still the winner
+        QCOMPARE(Outcome(h, 1), QString("9,000/+"));
         QCOMPARE(h.Cell(2, ColWin), QString());
         QCOMPARE(h.Cell(2, ColSpeed), QString());
         QVERIFY(h.heat.Lane(2).result->marked && !h.heat.Lane(2).result->Won());
@@ -122,32 +140,25 @@
         h.heat.SetAutoReset(true);
         QSignalSpy finished(&h.sequence, &TRaceSequence::HeatFinished);
         h.Start();
-        h.At(4000);
-        h.Key(h.sequence.mStop1);
-        h.At(4500);
-        h.Key(h.sequence.mFehlstart1); // lane 1 again, after its stop
+        KeyAt(h, 4000, h.sequence.mStop1);
+        KeyAt(h, 4500, h.sequence.mFehlstart1); // lane 1 again, after its stop
         QCOMPARE(h.state.StopCount, 1);
         QCOMPARE(finished.count(), 0);
         QVERIFY(h.heat.Lane(2).running);
         QVERIFY(!h.sequence.TimerReset->isActive());
-        h.At(7000);
-        h.Key(h.sequence.mStop2);
+        KeyAt(h, 7000, h.sequence.mStop2);
         QCOMPARE(finished.count(), 1);
-        QCOMPARE(h.Cell(2, ColTime), QString("7,000"));
-        QCOMPARE(h.Cell(2, ColWin), QString("+"));
+        QCOMPARE(Outcome(h, 2), QString("7,000/+"));
     }
 
     void aResetWhileOneLaneRunsAbandonsIt() {
         Heat h;
         h.Start();
-        h.At(3000);
-        h.Key(h.sequence.mStop1);
+        KeyAt(h, 3000, h.sequence.mStop1);
         h.Key(h.sequence.mReset);
-        QCOMPARE(h.heat.Lane(1).startNumber, 3);
-        QCOMPARE(h.heat.Lane(1).readyNumber, 5);
-        QCOMPARE(h.heat.Lane(2).startNumber, 2); // it was racing: its numbers stay
-        QCOMPARE(h.heat.Lane(2).readyNumber, 4);
-        QVERIFY(!h.heat.Lane(2).running && !h.heat.ShowsResult(2));
+        QCOMPARE(Numbers(h, 1), QString("3/5"));
+        QCOMPARE(Numbers(h, 2), QString("2/4")); // it was racing: its numbers stay
+        QVERIFY(ShowsZero(h, 2));
         QVERIFY(!h.sequence.mStop2->isEnabled());
         h.Key(h.sequence.mStop2); // the abandoned lane cannot be stopped any more
         QVERIFY(h.Cell(2, ColTime).isEmpty());
@@ -156,10 +167,8 @@
     void aSecondStopOfALaneIsIgnored() {
         Heat h;
         h.Start();
-        h.At(5000);
-        h.Key(h.sequence.mStop1);
-        h.At(6000);
-        h.Key(h.sequence.mStop1);
+        KeyAt(h, 5000, h.sequence.mStop1);
+        KeyAt(h, 6000, h.sequence.mStop1);
         h.sequence.bSTOPMouseDown(1);
         QCOMPARE(h.Cell(1, ColTime), QString("5,000"));
         QCOMPARE(h.heat.Lane(1).stopTicks, h.state.StartTicks + 5000 * kMs);
@@ -176,8 +185,7 @@
         h.Key(h.sequence.mStop1);
         h.Key(h.sequence.mStop2);
         h.Key(h.sequence.mReset);
-        QCOMPARE(h.heat.Lane(1).startNumber, 9999);
-        QCOMPARE(h.heat.Lane(1).readyNumber, 9999);
+        QCOMPARE(Numbers(h, 1), QString("9999/9999"));
     }
 
     // A start lock-out of 0 runs no timer, but START still blocks the start input.
